The tests for the windows opened over the board, Form2 to Form5, open each window only through its menu entry. The board's menu table also gives entries keyboard shortcuts, and a broken shortcut would pass these tests unnoticed. The same placement, closing and replacement checks should run for a window opened by its shortcut, wherever the table has one, and each opening should show that window alone over the board. The tests' own list of windows and offsets should also be checked against the menu table, so that a new window entry cannot go untested. Program behaviour stays unchanged.

The fixture `SecondaryWindowTest` has one way to open the window under test: `open()` runs a single script line made of `menu ` and the entry of the current `Secondary`. The placement, closing and replacement tests all call it. So whatever they establish about Form2, Form3, Form4 and Form5 holds for the menu route, and a fault on the keyboard route leaves all three green.

The keyboard route is a real part of the program. The board's menu table, `boardMenuTable()`, has a `shortcut` column next to the entry name, the window it opens and the two offsets, with an empty string where there is no shortcut. A key press arrives at the board as a key event and not as a menu event. A wrong string in that column, or a key that is not matched to its entry, would therefore break the shortcut while `menu mnuFileNewGame` keeps working.

I could write the shortcuts into `Secondary` as a further field, but then the tests would repeat the table by hand, and an entry that gains a shortcut later would stay uncovered until somebody remembered the field. Reading the shortcut from the table is better, because the tests then follow it. The lookup is a small function, `menuRow`, which returns the row of an entry or a null pointer. It looks only at rows that open a window, since "Exit" and the separator have none.

I also consider making the way of opening a second test parameter with `::testing::Combine`. That would turn `GetParam()` into a tuple in every test and would need a skip for each entry without a shortcut. A loop inside the tests is lighter: `openings()` returns one script or two, `SCOPED_TRACE` says which one was running when a check failed, and the parameter remains a plain `Secondary`.

The shortcut script has to begin with `activate Form1`. One of the closings is `focusout`, and after it I cannot assume that the board is the active window. A player's key reaches the board only when the board has the focus, so activating it first is the honest setup. It also closes whatever is still open over the board, which means that the key itself has to open the window again for the following checks to hold.

In the placement test, repeating the opening brings a trap. After the menu opening, Form3 already lies at the board's left plus 3320 and top plus 1680. If the shortcut then opened it without placing it, the comparison would still hold, because the old coordinates would still be there. I therefore set `left` and `top` of the model to zero before each opening, just as the second half of that test does before it calls `show`.

Form3 makes a good worked example. Today `open()` runs `menu mnuFileNewGame` and the test compares the position once. With the table giving `Ctrl+N` for that entry, `openings()` yields that same line and then `activate Form1` followed by `key Form1 Ctrl+N`. The position is compared after each of the two. If the key did nothing, Form3 would stay closed with both coordinates at zero, so the check on the active window would fail along with the position checks.

The closing test gains an outer loop over the openings. Form3 has no closing of its own, so its four shared closings are tried once today, and they are tried twice once the shortcut takes part. The trace joins both scripts, so a failure reads as the opening, then the closing. The assertion that the window is open before each closing stays, and it is what stops a dead shortcut from passing as a successful close.

In the replacement test I vary only how the window under test is opened, and the other window still comes up through its menu entry. Pressing a board shortcut while a secondary window is in front raises the question of which window receives the key, and I do not want this test to settle that. I add an assertion that the window is open before the other one is requested, because without it the later check that it is closed could pass for a window that never appeared.

One check is new in kind: each opening must leave exactly the board and the window under test on screen. `Program::windows()` returns all six windows, so the test can compare every `open` flag, including that of the title screen, which the board closes together with the secondary windows. This catches a shortcut that opens the wrong window or an additional one, and the window's name in the failure message says which.

Since the tests now depend on the menu table, I want their own list held against it. The four `Secondary` values sit inline in `INSTANTIATE_TEST_SUITE_P`, where nothing else can reach them, so they move into a constant array `kSecondaries` and the suite takes them with `ValuesIn`. Their order and values do not change, so the parameter indices keep their meaning.

With the array available, two comparisons are cheap. Every table row that names a window must have a `Secondary`, so a new window entry fails a test until it is covered. In the other direction, each `Secondary` must find its row and agree with it on window and offsets. The offset columns are declared as twips from the board's outer top-left corner, which is the same quantity that the placement test measures, so I expect the numbers to be equal.

Reading the shortcuts from the table has one weakness: if a shortcut vanished from the table, `openings()` would return only the menu line and the keyboard coverage would disappear quietly. I pin two of them literally for that reason, `Ctrl+N` for `mnuFileNewGame` and `F1` for `mnuHelpContents`. I do not pin the other two entries, because I have no firm ground for their values. They are simply exercised if the table gives them a key.

On the mechanical side, the file needs `board/board.h` for `MenuEntrySpec` and the table. The fixture header already brings it in, but a direct include is clearer now that the tests use it by name. The standard headers for the algorithms, strings and vectors come with it. `open()` has no caller left once the three tests loop over `openings()`, so it goes, and the comment at the top of the file should mention the second way of opening and the table checks.

@@ -5,10 +5,19 @@
  * reads the page number, both button pictures and the window picture into one `Page`, so a single
  * comparison checks all four against `kPages`. `SecondaryWindowTest` runs each test once per
  * `Secondary` entry, checking placement relative to Form1, the ways each window closes, and that
- * opening another window closes this one.
+ * opening another window closes this one. It opens the window by its menu entry and, where the
+ * board's menu table gives that entry a shortcut, by that key too. `SecondaryMenuTest` holds
+ * `kSecondaries` against the same table.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "board/board.h"
 #include "core/driver_fixture.h"
 
 namespace corvallo::testing {
@@ -105,28 +114,53 @@
     friend void PrintTo(const Secondary& s, std::ostream* os) { *os << s.window; }
 };
 
+const Secondary kSecondaries[] = {
+    {"Form3", "mnuFileNewGame", 3320, 1680, nullptr},
+    {"Form2", "mnuFileHighScores", 2280, 770, "click Form2 Label1"},
+    {"Form5", "mnuHelpAbout", 2295, 780, "click Form5 Label1"},
+    {"Form4", "mnuHelpContents", 2280, 770, "click Form4 Label1"},
+};
+
+// The board's menu table row of an entry that opens a window, or null when it has none.
+const MenuEntrySpec* menuRow(std::string_view entry)
+{
+    for (const MenuEntrySpec& row : boardMenuTable())
+        if (row.window && entry == row.name) return &row;
+    return nullptr;
+}
+
 class SecondaryWindowTest : public DriverTest, public ::testing::WithParamInterface<Secondary> {
 protected:
     nlohmann::json window() { return dump()["windows"][GetParam().window]; }
     // The live model, so a test can move windows without a script; the window name must exist, as
     // the pointer is dereferenced unchecked.
     Window& model() { return *program().window(GetParam().window); }
-    void open() { run(std::string("menu ") + GetParam().entry); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Windows, SecondaryWindowTest,
-                         ::testing::Values(Secondary{"Form3", "mnuFileNewGame", 3320, 1680, nullptr},
-                                           Secondary{"Form2", "mnuFileHighScores", 2280, 770, "click Form2 Label1"},
-                                           Secondary{"Form5", "mnuHelpAbout", 2295, 780, "click Form5 Label1"},
-                                           Secondary{"Form4", "mnuHelpContents", 2280, 770, "click Form4 Label1"}));
+    // The scripts that open the window: its menu entry and, when the menu table gives the entry a
+    // shortcut, that key. The board is activated first, as a key reaches it only with the focus.
+    std::vector<std::string> openings()
+    {
+        std::vector<std::string> scripts;
+        scripts.push_back(std::string("menu ") + GetParam().entry);
+        const MenuEntrySpec* row = menuRow(GetParam().entry);
+        if (row && *row->shortcut) scripts.push_back(std::string("activate Form1\nkey Form1 ") + row->shortcut);
+        return scripts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SecondaryWindowTest, ::testing::ValuesIn(kSecondaries));
 
 TEST_P(SecondaryWindowTest, LiesAtItsOffsetFromTheBoardAndPlacesItselfAgainAtEveryActivation)
 {
     run("launch\nclick frmSplash Picture1");
-    open();
-    EXPECT_EQ(dump()["active"], GetParam().window);
-    EXPECT_EQ(model().left, form1().left + GetParam().left);
-    EXPECT_EQ(model().top, form1().top + GetParam().top);
+    for (const std::string& opening : openings()) {
+        SCOPED_TRACE(opening);
+        // Zeroed, so the place an earlier opening left behind cannot pass for this one's.
+        model().left = model().top = 0;
+        run(opening);
+        EXPECT_EQ(dump()["active"], GetParam().window);
+        EXPECT_EQ(model().left, form1().left + GetParam().left);
+        EXPECT_EQ(model().top, form1().top + GetParam().top);
+    }
 
     // The board has moved since; an opening that does not place the window first.
     run("focusout");
@@ -140,32 +174,83 @@
     EXPECT_EQ(model().top, form1().top + GetParam().top);
 }
 
+TEST_P(SecondaryWindowTest, EachOpeningShowsItAloneOverTheBoard)
+{
+    run("launch\nclick frmSplash Picture1");
+    for (const std::string& opening : openings()) {
+        SCOPED_TRACE(opening);
+        run(opening);
+        for (Window* w : program().windows())
+            EXPECT_EQ(w->open, w == &model() || w == &form1()) << w->name();
+    }
+}
+
 TEST_P(SecondaryWindowTest, ClosesWhenItLosesTheFocusAndWhenTheBoardIsActivated)
 {
     run("launch\nclick frmSplash Picture1");
     std::vector<std::string> closings = {"focusout", "activate Form1", "click Form1", "click Form1 Picture7"};
     // Form3 gets four closings, every other window five.
     if (GetParam().close) closings.push_back(GetParam().close);
-    for (const std::string& closing : closings) {
-        SCOPED_TRACE(closing);
-        // Each closing closes the window, so it is reopened before the next one.
-        open();
-        ASSERT_TRUE(window()["open"]);
-        run(closing);
-        EXPECT_FALSE(window()["open"]);
+    for (const std::string& opening : openings()) {
+        for (const std::string& closing : closings) {
+            SCOPED_TRACE(opening + ", then " + closing);
+            // Each closing closes the window, so it is reopened before the next one.
+            run(opening);
+            ASSERT_TRUE(window()["open"]);
+            run(closing);
+            EXPECT_FALSE(window()["open"]);
+        }
     }
 }
 
 TEST_P(SecondaryWindowTest, OpeningAnotherWindowClosesThisOne)
 {
     run("launch\nclick frmSplash Picture1");
-    open();
     // About is paired with Contents and every other window with About, so the second opening is
     // never the window under test.
     const char* other = std::string(GetParam().entry) == "mnuHelpAbout" ? "mnuHelpContents" : "mnuHelpAbout";
-    run(std::string("menu ") + other);
-    EXPECT_FALSE(window()["open"]);
-    EXPECT_NE(dump()["active"], GetParam().window);
+    for (const std::string& opening : openings()) {
+        SCOPED_TRACE(opening);
+        run(opening);
+        ASSERT_TRUE(window()["open"]);
+        run(std::string("menu ") + other);
+        EXPECT_FALSE(window()["open"]);
+        EXPECT_NE(dump()["active"], GetParam().window);
+    }
+}
+
+// A window entry added to the menu needs a row in `kSecondaries`, or its window goes untested.
+TEST(SecondaryMenuTest, EveryEntryThatOpensAWindowIsTested)
+{
+    for (const MenuEntrySpec& row : boardMenuTable()) {
+        if (!row.window) continue;
+        const bool tested = std::any_of(std::begin(kSecondaries), std::end(kSecondaries),
+                                        [&](const Secondary& s) { return std::string_view(s.entry) == row.name; });
+        EXPECT_TRUE(tested) << row.name;
+    }
+}
+
+TEST(SecondaryMenuTest, TheMenuTableNamesTheSameWindowsAndOffsets)
+{
+    for (const Secondary& s : kSecondaries) {
+        SCOPED_TRACE(s.entry);
+        const MenuEntrySpec* row = menuRow(s.entry);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->window, s.window);
+        EXPECT_EQ(row->leftOffset, s.left);
+        EXPECT_EQ(row->topOffset, s.top);
+    }
+}
+
+// `openings()` leaves the key out when the table has none, so losing one of these must fail here.
+TEST(SecondaryMenuTest, NewGameAndContentsHaveTheirShortcuts)
+{
+    const MenuEntrySpec* newGame = menuRow("mnuFileNewGame");
+    const MenuEntrySpec* contents = menuRow("mnuHelpContents");
+    ASSERT_NE(newGame, nullptr);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_STREQ(newGame->shortcut, "Ctrl+N");
+    EXPECT_STREQ(contents->shortcut, "F1");
 }
 
 }  // namespace
